When the offline renderer or a test has no GUI application and one is made for it to draw text, the process silently takes on the user's number format. On a machine with a comma-decimal locale, C number formatting and parsing then change partway through a run. Creating that application should leave the program's numeric locale as it was, so that output does not depend on the machine or on whether text was drawn.

The function builds a static `QGuiApplication` on the offscreen platform the first time it gets that far. On Unix, constructing a Qt application calls `setlocale(LC_ALL, "")`, which replaces the C locale a program starts with by the one from the environment. Nothing around the `std::make_unique` call puts it back. `SurfaceText.cpp` calls `MeasureTextCell` and `RenderTextCell`, and those probably lead here, so an ordinary text draw can change how the rest of the process formats numbers.

Take an environment with `LC_ALL=de_DE.UTF-8`, that locale installed, and a program that has never called `setlocale`. Before the application is made, `printf("%.1f", 0.5)` writes `0.5`. With the present lines it writes `0,5` afterwards, and `strtod("0.5", nullptr)` stops at the point and returns 0. With the new lines `LC_NUMERIC` is `"C"` again once the construction ends, so the same calls give `0.5` and 0.5. Under an English locale both versions give the same results, which makes the problem easy to miss.

I save `LC_NUMERIC` before the construction and set it again right after, which follows the remedy Qt's documentation gives for this conflict. Restoring the saved value is better than forcing `"C"`, because a program may have chosen a numeric locale on purpose. I leave the other categories as Qt sets them, since Qt expects a UTF-8 `LC_CTYPE` and the number format is what corrupts output. Forcing `LC_ALL` through the environment instead would leak into child processes and override more than needed.

The string that `setlocale` returns may be overwritten by the next call, and Qt makes such a call, so the name has to be copied into a `std::string`. The save and restore sit inside the static's initializer, so they run once, together with the construction. A test should run in a process without an application, under a comma-decimal locale in the environment. It should measure some text and then check that `setlocale(LC_NUMERIC, nullptr)` returns the same name as before.

@@ -12,8 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ondrel {
 
@@ -26,8 +28,17 @@
     static int argc = 3;
     static char name[] = "ondrel", option[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
-    static std::unique_ptr<QGuiApplication> application =
-        std::make_unique<QGuiApplication>(argc, argv);
+    // Qt switches the C locale to the user's as the application is made. The numeric part is put
+    // back, or the first text drawn would turn the program's decimal points into commas on some
+    // machines.
+    static std::unique_ptr<QGuiApplication> application = [] {
+        // A copy: the string setlocale returns may not outlive the next call, which Qt makes.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string numeric = current != nullptr ? current : "C";
+        auto made = std::make_unique<QGuiApplication>(argc, argv);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        return made;
+    }();
 }
 
 QFont QtFontOf(const Font& font) {
